The ANSI profile reader for the tests mishandles operands that are not proper hex. An operand with an odd number of digits silently loses its last one, a pair such as `4g` is taken as a different byte, and a pair such as `zz` ends the whole process with an uncaught exception. A mistyped test can therefore write the wrong value and still see "ok", or lose the reader midway. A command with a malformed operand should answer "bad command", have no effect, and leave the reader ready for the next line. Well-formed commands must behave as before.

Operands reach the Win32 calls through `ansi`, which hands them to `fromHex` and converts the resulting bytes from UTF-8 to the ANSI code page. `fromHex` has no way to say that its input is wrong: it returns a plain `std::string`, and so does `ansi`. Whatever the driving test sends, the command branches either get some text or never get control back.

There are two separate causes inside `fromHex`. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit is dropped without notice. The other is `std::stoi` on each two-character piece. It parses as much as it can and ignores the rest, and it throws `std::invalid_argument` when it can parse nothing. Neither behaviour suits a strict two-digit format.

Take `write 61 62 4`. The value operand `4` has size 1, so the loop body never runs and the value becomes the empty text. The key `b` in section `a` is then written empty, and the answer is "ok" if the API call succeeds. With a value of `414` the result is `A`, and with `4g` it is the single byte 0x04. In all three cases the test is told that its write worked, although the file does not hold what the test meant.

Now take `read 61 zz`. Here `std::stoi` finds no digit at all and throws, nothing catches the exception, and the process terminates. The driver is probably waiting for one line of answer, so it would see a closed pipe instead of a message that points at its own command. The program already has a suitable answer, "bad command", which the last branch prints for an unknown command or a wrong operand count. A malformed operand belongs in the same category.

I want `fromHex` to return `std::optional<std::string>`, empty when the operand is malformed, and `ansi` to pass that on. An empty string cannot serve as the failure value, because the empty text is a legitimate operand, spelled `-`. That spelling works today only because a single character never enters the loop. Once odd lengths are refused, it needs an explicit check ahead of the length check, or every test that writes an empty value would break.

For the digits I prefer a small helper that returns the value of one hex digit or -1. I could keep `std::stoi` and check how many characters it consumed, but it also accepts a sign, so `+4` would still pass as a full pair. It would need a `try` block as well. Checking each character directly leaves no such exceptions. The helper has to take capital letters too, since `std::stoi` with base 16 accepts them and a driver may rightly send them.

The check fits best where the operands are collected. Every operand of `file`, `read` and `write` goes through `ansi`, so the reading loop can decode each word once and remember whether all of them were well formed. The branches then use the decoded operands directly. The alternative is to test the optionals in each branch, which means up to three checks in `write` and the same refusal repeated three times. Catching an exception around the whole dispatch would also work, but it would cover far more than the decoding.

Because all operands are decoded before any branch runs, a refused command has no partial effect: no profile call is made, and `file` keeps its earlier value. That matters for a malformed `file` operand, since later commands still go to the file named before it. The driver does get a line back in that case, whereas a good `file` command prints nothing. This matches what `file` with the wrong number of operands already does, and the comment at the top should state the rule, as it describes the commands and their answers.

With this in place, `write 61 62 4`, `write 61 62 414`, `write 61 62 4g` and `read 61 zz` each print "bad command", and the loop goes on to the next line. `write 61 62 41` still passes `a`, `b` and `A` to `WritePrivateProfileStringA`, and `write 61 62 -` still writes an empty value. The conversion between code pages is the same call with the same arguments, so well-formed operands yield the same ANSI text as today.

A test should pin down the refusals and, just as importantly, the recovery. It would write a known value, send a write to the same key with an odd-length operand and another with a non-hex pair, expect "bad command" for both, and then read the key and find the first value intact. One case with `-` and one with capital digits would guard the accepted forms. `std::optional` needs its own header, and the language level is already sufficient, because `ansi` relies on a conversion that probably writes through non-const `data()` of its strings, a C++17 feature.

@@ -7,6 +7,8 @@
 //   file <path>                       the INI file of the commands after it
 //   read <section> <key>              prints the value as hex, or "missing"
 //   write <section> <key> <value>     prints "ok" or "failed"
+// Any other line, one with an operand that is not such hex included, prints
+// "bad command" and changes nothing.
 // The first line printed is "acp <the ANSI code page>".
 
 #include <windows.h>
@@ -15,17 +17,40 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string fromHex(const std::string& hex)
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an operand, or nothing when it is neither "-" nor pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex)
+{
+    if (hex == "-")
+        return std::string();
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -56,9 +81,13 @@
     return out;
 }
 
-std::string ansi(const std::string& hexUtf8)
+// An operand as ANSI text, or nothing when it is malformed.
+std::optional<std::string> ansi(const std::string& hexUtf8)
 {
-    return convert(fromHex(hexUtf8), CP_UTF8, CP_ACP);
+    const std::optional<std::string> utf8 = fromHex(hexUtf8);
+    if (!utf8)
+        return std::nullopt;
+    return convert(*utf8, CP_UTF8, CP_ACP);
 }
 
 } // namespace
@@ -74,16 +103,23 @@
         std::string command;
         std::vector<std::string> operands;
         words >> command;
-        for (std::string word; words >> word;)
-            operands.push_back(word);
-        if (command == "file" && operands.size() == 1) {
-            file = ansi(operands[0]);
+        bool wellFormed = true;
+        for (std::string word; words >> word;) {
+            const std::optional<std::string> text = ansi(word);
+            wellFormed = wellFormed && text.has_value();
+            operands.push_back(text.value_or(std::string()));
+        }
+        if (!wellFormed) {
+            // Nothing of the command is carried out; the file stays the one named before.
+            std::printf("bad command\n");
+        } else if (command == "file" && operands.size() == 1) {
+            file = operands[0];
         } else if (command == "read" && operands.size() == 2) {
             // A default that no written value can be tells a missing key apart.
             const char missing[] = "\x01";
             std::vector<char> value(65536);
             const DWORD length =
-                GetPrivateProfileStringA(ansi(operands[0]).c_str(), ansi(operands[1]).c_str(),
+                GetPrivateProfileStringA(operands[0].c_str(), operands[1].c_str(),
                                          missing, value.data(), DWORD(value.size()), file.c_str());
             const std::string text(value.data(), length);
             if (text == missing)
@@ -92,8 +128,8 @@
                 std::printf("%s\n", toHex(convert(text, CP_ACP, CP_UTF8)).c_str());
         } else if (command == "write" && operands.size() == 3) {
             const bool ok =
-                WritePrivateProfileStringA(ansi(operands[0]).c_str(), ansi(operands[1]).c_str(),
-                                           ansi(operands[2]).c_str(), file.c_str());
+                WritePrivateProfileStringA(operands[0].c_str(), operands[1].c_str(),
+                                           operands[2].c_str(), file.c_str());
             std::printf(ok ? "ok\n" : "failed\n");
         } else {
             std::printf("bad command\n");
